The scroll bar's geometry is written out separately for vertical and horizontal bars. Arrow placement, track length, the thumb's hit area and the thumb's painting each have two near-identical branches with x and y swapped, so a change to one rule has to be repeated by hand in its mirror image, and a slip breaks only one orientation. Rework the scroll bar so that these rules are stated once and serve both orientations. Nothing may change for users or callers: same orientation choice, glyphs, pixel positions, hit areas, drag and click behaviour, and the same public interface.

The scroll bar has one set of geometry rules and two orientations, and the present code deals with that by branching on `vertical` wherever a rectangle is needed. `procMove`, `layoutThumb` and `procPaint` each hold a vertical version and a horizontal version of the same arithmetic. `procLeftDown` and the thumb's `procMouseDrag` make the same choice in a conditional expression.

I compare the branches first, because merging them is only safe if they really are mirror images. In `procMove` the vertical branch computes the arrow as `h / 2 < 3 ? 0 : std::min(w, h / 2 - 3)`, and the horizontal branch has the same expression with `w` and `h` exchanged. The track is the bar's length minus two arrows, not below 0, in both. The forward arrow starts at the length minus `arrowLength` in both. There is no hidden difference that one orientation relies on.

The same holds for painting. Each branch opens a `DrawScope` over the track, sets `origin` to the track's corner, takes a margin `g` of a fifth of the thickness with a floor of half a pixel, and fills from `thumbStart` to `thumbEnd`. Only the explanatory comments differ: they stand in the vertical branch, so somebody reading the horizontal one has to look up to learn why the clip is there.

The cost of this is in maintenance. Anyone who adjusts the margin, the arrow limit or the thumb's hit area has to make the adjustment twice, the second time with the axes swapped in their head. If a `left` stays where a `top` belongs, one orientation breaks and the other looks fine. The program uses both kinds, since the preview has a vertical and a horizontal bar and the log has a single bar, so such a slip could easily escape a quick look at one window.

What I want is a vocabulary of "along the bar" and "across the bar", with the translation to x and y in one place. I introduce a small file-local struct, `BarAxis`, that holds only the `vertical` flag. It picks the along or across component of an x, y pair, reads a rectangle's start, length, side and thickness, and builds a `Window::Rect` or a `Platform::DrawRect` from along and across values. A helper, `placeArrow`, writes a button's four layout values from such a rectangle.

I consider making these private members of `ScrollBarControl`, but that would change the class declaration that every user of the bar includes, for something only the implementation needs. An anonymous namespace keeps it local. Splitting the class into a vertical and a horizontal subclass fits even worse: `vertical` is a public data member, `build` decides it from the sizes at construction, and the edit box's scroll bar already derives from `ScrollBarControl`. I therefore construct `BarAxis` from the current `vertical` where it is needed and cache nothing, so the code keeps reading the flag at the same moments as today.

In `build` the orientation and the glyphs are tangled together. Two pointers start as null, are set in two of three branches, and are then tested once per button to choose a constructor. The underlying rule is short: the bar is vertical when `h < 1`, or when both sizes are given and `w < h`, and the arrows have glyphs when either size is below 1. I write those as two expressions and let a local lambda choose the constructor. The back button is still created before the forward button, which keeps their order in `buttonArea`.

That condition deserves a check at its corners. With both sizes 0, `h < 1` wins today and gives a vertical bar with up and down arrows; the new expression is true through its first operand, and glyphs are on. With `w` 0 and `h` 16, the present code takes the second branch, horizontal with glyphs; the new expression fails on `w >= 1` and gives horizontal, again with glyphs. With 16 by 16, `w < h` is false, so the bar is horizontal without glyphs in both versions.

For a concrete layout I take a vertical bar 16 wide and 200 high. Today half the height is 100, so the arrow is `min(16, 97)`, which is 16, and the track is 168. The back button gets layout values 0, 0, 0, 16 and the forward button 0, 184, 0, 16. With the new lines the length is 200 and the thickness 16, so the arrow and track come out as 16 and 168, and `placeArrow` turns start 184 and length 16 into 0, 184, 0, 16. A horizontal bar 200 wide and 16 high gets 184, 0, 16, 0 for its forward button, both before and after.

The thumb's hit area mixes two rectangles, and I have to keep that exactly: its position comes from `fullRect`, but its thickness comes from `visibleRect`. If `offset` is 13 and `length` is 24 on a fully visible vertical bar 16 wide whose corner is at 100, 50, the area is 100, 63, 16, 24 today. `axis.rect` receives 63 along, 100 across, 24 and 16, and returns the same rectangle. Taking the thickness from `fullRect` for neatness would change the area of a partly clipped bar, so I do not do it.

Painting works in floating point, and there I care about the order of operations as well as the formula. The far side of the thumb is computed today as the origin plus the thickness, then minus `g`. I keep that order, so the values passed to `target->fillRectangle` are the same floats and no antialiased edge shifts. The `DrawScope` for the track moves from an inner block to the function body. It is declared after `scope`, so it is still destroyed first, and nothing is drawn between the thumb and the end of the function.

The mouse code follows the same pattern. In the drag handler `d` becomes the along component of `dx` and `dy`, still an int converted to double. For a press, a horizontal bar with `fullRect.left` 40 and `visibleRect.left` 50 that is pressed at x 5 gives 5 + 50 - 40, which is 15, today. The new expression adds the along component of the press to the start of `visibleRect` and subtracts the start of `fullRect`, which is 15 again.

Since `BarAxis` names `Platform::DrawRect` directly, I include `platform/qt/DrawTypes.h` rather than lean on another header to bring it in. The comment at the top of the file gets a sentence about the new struct, and the arrow example in `procMove` now speaks of thickness and length, because it applies to both orientations.

No test should need different expectations. The useful extra check is symmetry: build a bar of 16 by 200 and one of 200 by 16, give both the same range and view, and require equal `arrowLength`, `trackLength`, `thumbStart` and `thumbEnd`, with hit areas that are transposes of each other when the bars' corners are. A very short bar belongs there too: at length 5 half of it is 2, so the arrows have length 0 and the track is 5. A partly clipped bar would pin the mix of `fullRect` and `visibleRect`, and the 16 by 16 case would pin the choice of orientation.

@@ -4,18 +4,61 @@
  * turns the view into thumb ratios, and layoutThumb turns those ratios into track pixels for
  * painting and hit testing. Arrows, thumb drag, track clicks and the wheel all go through
  * requestScroll, which only calls onScroll; the bar moves when the owner answers with
- * setViewRange.
+ * setViewRange. BarAxis translates between directions along and across the bar and window x and y,
+ * so that the layout, painting and mouse rules are written once for both orientations.
  */
 #include "window/control/ScrollBarControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/qt/DrawTypes.h"
 #include "window/StyleBrushSet.h"
 #include "window/WindowMouseService.h"
 #include "window/control/PaintScope.h"
 
 namespace Control {
+
+namespace {
+
+// Translates between the bar's own directions and window x and y. "Along" is the direction in which the thumb
+// travels, "across" is the direction of the bar's thickness.
+struct BarAxis {
+  bool vertical;
+
+  // The component of an x, y pair that lies along the bar, and the one that lies across it.
+  int along(int x, int y) const { return vertical ? y : x; }
+  int across(int x, int y) const { return vertical ? x : y; }
+
+  // A rectangle's position and size along the bar.
+  int start(const Window::Rect& r) const { return along(r.left, r.top); }
+  int length(const Window::Rect& r) const { return along(r.width, r.height); }
+  // A rectangle's position and size across the bar.
+  int side(const Window::Rect& r) const { return across(r.left, r.top); }
+  int thickness(const Window::Rect& r) const { return across(r.width, r.height); }
+
+  // The rectangle with the given positions and sizes along and across the bar.
+  Window::Rect rect(int alongStart, int acrossStart, int alongSize, int acrossSize) const {
+    if (vertical) return {acrossStart, alongStart, acrossSize, alongSize};
+    return {alongStart, acrossStart, alongSize, acrossSize};
+  }
+  // The same for drawing, in floating point and with end positions instead of sizes.
+  Platform::DrawRect drawRect(float alongStart, float acrossStart, float alongEnd, float acrossEnd) const {
+    if (vertical) return {acrossStart, alongStart, acrossEnd, alongEnd};
+    return {alongStart, acrossStart, alongEnd, acrossEnd};
+  }
+};
+
+// Sets an arrow's layout values. Its size across the bar is 0, which stretches it over the whole thickness.
+void placeArrow(RepeatClickButtonControl& button, const BarAxis& axis, int start, int length) {
+  const Window::Rect spec = axis.rect(start, 0, length, 0);
+  button.specX = spec.left;
+  button.specY = spec.top;
+  button.specW = spec.width;
+  button.specH = spec.height;
+}
+
+}  // namespace
 
 ScrollBarControl::BarMouse::BarMouse(ScrollBarControl& owner) : Window::WindowMouse(&area, 300), owner(owner) {
   clipRect = &owner.visibleRect;  // hit only where the bar is seen
@@ -31,7 +74,7 @@
 void ScrollBarControl::BarMouse::procMouseDrag(int dx, int dy) {
   // A track of no length would divide by zero.
   if (owner.trackLength <= 0) return;
-  const double d = owner.vertical ? dy : dx;
+  const double d = BarAxis{owner.vertical}.along(dx, dy);
   // The drag distance is scaled by range units per track pixel: a range of 1000 over a 100-pixel
   // track moves 10 units per pixel.
   owner.requestScroll(owner.dragStart + static_cast<int64_t>(owner.rangeWidth() * d / owner.trackLength));
@@ -59,23 +102,17 @@
 }
 
 void ScrollBarControl::build(int w, int h) {
-  const IconShape* back = nullptr;
-  const IconShape* forward = nullptr;
-  if (h < 1) {
-    vertical = true;
-    back = &IconTriangleUpShape;
-    forward = &IconTriangleDownShape;
-  } else if (w < 1) {
-    vertical = false;
-    back = &IconTriangleLeftShape;
-    forward = &IconPlayShape;
-  } else {
-    vertical = w < h;
-  }
-  backButton = back ? std::make_unique<RepeatClickButtonControl>(buttonArea, *back)
-                    : std::make_unique<RepeatClickButtonControl>(buttonArea);
-  forwardButton = forward ? std::make_unique<RepeatClickButtonControl>(buttonArea, *forward)
-                          : std::make_unique<RepeatClickButtonControl>(buttonArea);
+  // A size below 1 stretches the bar in that direction and makes it the scrolling one, height first; with both
+  // sizes given the longer one decides.
+  vertical = h < 1 || (w >= 1 && w < h);
+  // Only a stretching bar has glyphs on its arrows.
+  const bool glyphs = w < 1 || h < 1;
+  const auto makeArrow = [this, glyphs](const IconShape& icon) {
+    return glyphs ? std::make_unique<RepeatClickButtonControl>(buttonArea, icon)
+                  : std::make_unique<RepeatClickButtonControl>(buttonArea);
+  };
+  backButton = makeArrow(vertical ? IconTriangleUpShape : IconTriangleLeftShape);
+  forwardButton = makeArrow(vertical ? IconTriangleDownShape : IconPlayShape);
   // The start is widened to 64 bits before the step, so stepping past either int end clamps in
   // requestScroll.
   backButton->onClick = [this](ButtonControl&) { requestScroll(int64_t{viewStart} - wheelStep); };
@@ -132,27 +169,20 @@
   // coordinates.
   const int offset = arrowLength + static_cast<int>(std::lround(thumbStart));
   const int length = static_cast<int>(std::lround(thumbEnd - thumbStart)) + 1;
-  if (vertical) thumb.area = {fullRect.left, fullRect.top + offset, visibleRect.width, length};
-  else thumb.area = {fullRect.left + offset, fullRect.top, length, visibleRect.height};
+  const BarAxis axis{vertical};
+  // The position comes from the full rectangle, the thickness from the visible one.
+  thumb.area = axis.rect(axis.start(fullRect) + offset, axis.side(fullRect), length, axis.thickness(visibleRect));
 }
 
 void ScrollBarControl::procMove() {
-  const int w = visibleRect.width, h = visibleRect.height;
-  if (vertical) {
-    // Example: width 16, height 200 gives arrows of min(16, 97) = 16 and a track of 168;
-    // half-heights under 3 give no arrows and the whole bar as track.
-    arrowLength = h / 2 < 3 ? 0 : std::min(w, h / 2 - 3);
-    trackLength = std::max(0, h - 2 * arrowLength);
-    backButton->specX = 0, backButton->specY = 0, backButton->specW = 0, backButton->specH = arrowLength;
-    forwardButton->specX = 0, forwardButton->specY = h - arrowLength, forwardButton->specW = 0,
-    forwardButton->specH = arrowLength;
-  } else {
-    arrowLength = w / 2 < 3 ? 0 : std::min(h, w / 2 - 3);
-    trackLength = std::max(0, w - 2 * arrowLength);
-    backButton->specX = 0, backButton->specY = 0, backButton->specW = arrowLength, backButton->specH = 0;
-    forwardButton->specX = w - arrowLength, forwardButton->specY = 0, forwardButton->specW = arrowLength,
-    forwardButton->specH = 0;
-  }
+  const BarAxis axis{vertical};
+  const int length = axis.length(visibleRect);
+  // Example: thickness 16, length 200 gives arrows of min(16, 97) = 16 and a track of 168;
+  // half-lengths under 3 give no arrows and the whole bar as track.
+  arrowLength = length / 2 < 3 ? 0 : std::min(axis.thickness(visibleRect), length / 2 - 3);
+  trackLength = std::max(0, length - 2 * arrowLength);
+  placeArrow(*backButton, axis, 0, arrowLength);
+  placeArrow(*forwardButton, axis, length - arrowLength, arrowLength);
   // Arrows of no length are hidden, so the stretching layout values never make them cover the bar.
   backButton->visible = forwardButton->visible = arrowLength > 0;
   layoutThumb();
@@ -161,7 +191,8 @@
 
 void ScrollBarControl::procLeftDown(int x, int y) {
   // The press position is measured from the bar's full top or left edge, not its visible part.
-  const int p = vertical ? y + visibleRect.top - fullRect.top : x + visibleRect.left - fullRect.left;
+  const BarAxis axis{vertical};
+  const int p = axis.along(x, y) + axis.start(visibleRect) - axis.start(fullRect);
   // A click before the thumb's middle pages back by one view length; otherwise it pages forward so
   // the view starts at the old end.
   if (static_cast<float>(p - arrowLength) < (thumbStart + thumbEnd) / 2.0f) {
@@ -179,8 +210,7 @@
 void ScrollBarControl::procPaint() {
   PaintScope scope(*this, *this);
   if (!scope) return;
-  const int w = fullRect.width, h = fullRect.height;
-  fillRectangle(0, 0, w, h, backgroundBrush);
+  fillRectangle(0, 0, fullRect.width, fullRect.height, backgroundBrush);
   if (backButton->visible) backButton->procPaint();
   if (forwardButton->visible) forwardButton->procPaint();
   // Disabled takes precedence over pressed, and pressed over hovered.
@@ -188,25 +218,21 @@
                                : thumb.captured ? brushes.buttonBodyPress.get()
                                : thumb.hovered  ? brushes.buttonBodyHover.get()
                                                 : brushes.buttonBody.get();
-  if (vertical) {
-    // The clip keeps the thumb's 3-pixel overhang from painting over the arrows.
-    DrawScope track(*this, fullRect.left, fullRect.top + arrowLength, fullRect.left + w,
-                    fullRect.top + arrowLength + trackLength, true);
-    origin = {fullRect.left, fullRect.top + arrowLength};
-    // A margin of a fifth of the bar's thickness, at least half a pixel, is left on each side of
-    // the thumb.
-    const float g = std::max(0.2f * static_cast<float>(w), 0.5f);
-    const float ox = static_cast<float>(origin.x), oy = static_cast<float>(origin.y);
-    // The target is drawn on in floating point, so the origin is added by hand.
-    target->fillRectangle({ox + g, oy + thumbStart, ox + static_cast<float>(w) - g, oy + thumbEnd}, *brush);
-  } else {
-    DrawScope track(*this, fullRect.left + arrowLength, fullRect.top, fullRect.left + arrowLength + trackLength,
-                    fullRect.top + h, true);
-    origin = {fullRect.left + arrowLength, fullRect.top};
-    const float g = std::max(0.2f * static_cast<float>(h), 0.5f);
-    const float ox = static_cast<float>(origin.x), oy = static_cast<float>(origin.y);
-    target->fillRectangle({ox + thumbStart, oy + g, ox + thumbEnd, oy + static_cast<float>(h) - g}, *brush);
-  }
+  const BarAxis axis{vertical};
+  const Window::Rect trackRect = axis.rect(axis.start(fullRect) + arrowLength, axis.side(fullRect), trackLength,
+                                           axis.thickness(fullRect));
+  // The clip keeps the thumb's 3-pixel overhang from painting over the arrows.
+  DrawScope track(*this, trackRect.left, trackRect.top, trackRect.left + trackRect.width,
+                  trackRect.top + trackRect.height, true);
+  origin = {trackRect.left, trackRect.top};
+  // A margin of a fifth of the bar's thickness, at least half a pixel, is left on each side of
+  // the thumb.
+  const float thickness = static_cast<float>(axis.thickness(trackRect));
+  const float g = std::max(0.2f * thickness, 0.5f);
+  // The target is drawn on in floating point, so the track's corner is added by hand.
+  const float start = static_cast<float>(axis.start(trackRect));
+  const float side = static_cast<float>(axis.side(trackRect));
+  target->fillRectangle(axis.drawRect(start + thumbStart, side + g, start + thumbEnd, side + thickness - g), *brush);
 }
 
 }  // namespace Control
